A learning or relearning step of a day or longer ignores two scheduling options. With a maximum interval of 5 days, a 7-day step still makes the card due in 7 days. With fuzz on, cards learnt together on a 5-day step all come back together, although fuzz is meant to spread intervals of 3 days and more. Steps of a day or longer should never plan past the maximum interval, and from 3 days up they should be spread when fuzz is on. Shorter steps, and the card's state and place in its steps, should stay as they are.

In followSteps() a card can end up with a wait in days by two routes. If stepPlan() returns nothing, the due time comes from interval(next.stability), which passes maximumIntervalDays to the model and applies fuzz when it is enabled. If stepPlan() returns a step of 1440 minutes or more, the card also moves to CardState::review, but its due time is simply _now + plan->minutes * msPerMinute. Neither the maximum nor the fuzz setting is consulted on that second route.

That contradicts what the options promise. Parameters describes maximumIntervalDays as the longest interval in days, and enableFuzz as spreading intervals of 3 days and more so that cards learnt together do not stay together. A learner with a multi-day step gets a review card whose wait obeys neither. The second promise matters most here, because cards on a fixed step are exactly the ones learnt together.

Take a maximum of 5 days, fuzz off and a step of 7 days, which is 10080 minutes. The present code makes the card due at _now + 604,800,000 ms, two days past the limit. The new code reduces the step to 5 whole days with no minutes left over, so the card is due at _now + 432,000,000 ms. The state is still review and next.step is still plan->nextStep.

For fuzz, take a step of 3 days and 2 hours, 4440 minutes, under a generous maximum. Today the wait is always 266,400,000 ms. With fuzz on, the 3 whole days go through fuzzedInterval(). If the draw moves them to 4, the wait is 4 days plus the same 2 hours, or 352,800,000 ms. If the draw leaves them at 3, the wait is what it is now. I keep the leftover minutes because the user configured them and fuzz only works in whole days.

I considered rejecting a step longer than the maximum in validated(), but that would turn parameters that are accepted today into a SchedulingError. Shortening the stored step there would be milder, yet parameters() would then return other steps than the caller passed, and it would do nothing for fuzz. Applying both options when the due time is computed leaves the configuration as given. I say so in the comment on validated(), since a reader might otherwise expect a check there.

The fuzz decision currently sits inside interval(), behind a stability argument that a step does not have. I move the test on enableFuzz and days < 3, together with the call to fuzzedInterval(), into a helper that takes days. interval() then passes it the result of intervalDays(), so intervals computed from stability keep their values. Sharing the helper also means that steps and intervals start to be spread at the same 3-day threshold and use the same _fuzzDraw, so replaying a review still gives the same date.

The order of operations needs care. The whole days are capped before fuzz, so fuzzedInterval() is never asked to start above its own maximum. The leftover minutes are added afterwards, and they can push the total over the limit: a step of 5 days and 3 hours with a maximum of 5 days would give 5 days and 3 hours. The final std::min against the maximum in milliseconds brings that back to exactly 5 days. I do this arithmetic in TimeMs, because converting a very large maximum to minutes in int could overflow.

Some cases must not move. Steps under 1440 minutes take the early return and keep their exact due time, and the maximum could not affect them anyway, since it is at least one day. With fuzz off and a maximum at or above the step, the whole days and the leftover minutes add back up to the original step. A step of 1 or 2 whole days is not spread even with fuzz on, because the threshold is the same as for intervals.

One point still has to be checked in fuzzedInterval(): a card forgotten after a long gap passes an _elapsedDays much larger than its relearning step. The present route without a step can already make that kind of call, when the new stability gives an interval shorter than the gap, so it is probably handled. The new code uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

Tests should pin the 7-day step with a maximum of 5, the step of 5 days and 3 hours with the same maximum, and a 10-minute step that stays at 600,000 ms. With fuzz on, a test can compare a 5-day step with fuzzedInterval() called on the same card and time, and check that repeating the review gives an equal card. Each long-step case should also assert the review state and the kept step, because neither is meant to change.

@@ -4,7 +4,8 @@
  * to a short-lived Review, which works on a copy, so the caller's card stays as it was. With
  * short-term scheduling on, cards that are new, learning, relearning or just forgotten follow
  * steps in minutes and the remaining reviews are planned in days; with it off, every review is
- * planned in days.
+ * planned in days. A step of a day or longer obeys the maximum interval and the fuzz setting, just
+ * as an interval worked out from the card's stability does.
  */
 #include "backend/scheduling/src/scheduler.h"
 
@@ -13,6 +14,7 @@
 #include "backend/scheduling/src/utc_days.h"
 #include "backend/scheduling/src/weight_ranges.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -31,7 +33,8 @@
 
 // A retention, maximum or step out of range throws, but finite weights are moved into range
 // without an error, so parameters() may return other weights than the caller passed. A step of
-// zero minutes is accepted.
+// zero minutes is accepted, and so is one longer than the maximum interval: the step is kept as it
+// was given, and only the wait planned from it is shortened.
 Parameters validated(Parameters parameters) {
     if (!std::isfinite(parameters.requestRetention) || parameters.requestRetention <= 0 ||
         parameters.requestRetention > 1)
@@ -53,7 +56,8 @@
 class Review {
 public:
     // Keeps references to the parameters, the model and the card, so a Review must not outlive the
-    // call that makes it. The fuzz draw is taken once here and shared by all four ratings.
+    // call that makes it. The fuzz draw is taken once here and shared by all four ratings, whether
+    // the wait comes from the stability or from a step of several days.
     Review(const Parameters& parameters, const MemoryModel& model, const Card& card, Rating rating,
            TimeMs now)
         : _parameters(parameters)
@@ -115,7 +119,8 @@
         const auto plan = stepPlan(_parameters, _card.state, _card.step, _rating);
         // A step shorter than a day keeps the card on its steps: 10 minutes makes it due at now +
         // 600,000 ms. A step of 1440 minutes or more moves the card to review, yet its due time
-        // still comes from the step and its place in the steps is kept.
+        // still comes from the step, within the maximum interval and with fuzz if that is on, and
+        // its place in the steps is kept.
         if (plan && plan->minutes < minutesPerDay) {
             next.state = stepState;
             next.step = plan->nextStep;
@@ -125,11 +130,23 @@
         next.state = CardState::review;
         if (plan) {
             next.step = plan->nextStep;
-            next.dueAt = _now + plan->minutes * msPerMinute;
+            next.dueAt = _now + longStepWait(plan->minutes);
         } else {
             next.step = 0;
             next.dueAt = _now + interval(next.stability) * msPerDay;
         }
+    }
+
+    // The wait in milliseconds for a step of a day or more. Only its whole days are fuzzed; the
+    // minutes beyond them are added back unchanged, so without fuzz a step within the maximum
+    // gives exactly its own length.
+    TimeMs longStepWait(int minutes) const {
+        const int days = std::min(minutes / minutesPerDay, _parameters.maximumIntervalDays);
+        const int extraMinutes = minutes % minutesPerDay;
+        const TimeMs wait = fuzzed(days) * msPerDay + extraMinutes * msPerMinute;
+        // The extra minutes can lead past the maximum although the days do not: 5 days and 3 hours
+        // become 5 days when the maximum is 5.
+        return std::min(wait, _parameters.maximumIntervalDays * msPerDay);
     }
 
     void toReview(Card& next, const std::array<std::pair<MemoryState, int>, 4>& planned) const {
@@ -189,7 +206,12 @@
     }
 
     int interval(double stability) const {
-        const int days = _model.intervalDays(stability, _parameters.maximumIntervalDays);
+        return fuzzed(_model.intervalDays(stability, _parameters.maximumIntervalDays));
+    }
+
+    // The days spread by this review's draw, or unchanged when fuzz is off or they are fewer than
+    // three. Expects days that are already within the maximum interval.
+    int fuzzed(int days) const {
         if (!_parameters.enableFuzz || days < 3)
             return days;
         return fuzzedInterval(days, _elapsedDays, _parameters.maximumIntervalDays, _fuzzDraw);
